Files and folders unpacked from a zip archive carry the moment of unpacking as their modification time, although the archive records a time for its entries. Someone who opens a session file or installs a zip package therefore cannot tell from a folder listing when a file was last changed. Unpacked files, and the folders below the top one that have their own entry, should get their recorded modification time. If that time is missing or lies in the future, the time of unpacking should stay. A time that cannot be set must not make unpacking fail.

The unpacking code takes names, kinds, sizes and bytes from the archive, but not the recorded times. `write_member` reads the entry, compares the count in `got` with `m.size` and returns, and nothing in it touches the file's time. The operating system therefore stamps the file with the moment of its last write. The same holds for folders: `unpack_members` calls `make_parents` for them and then goes on to the next member. The recorded time is never asked for, so it is lost without any message.

The information is easy to get. libzip fills `mtime` in `zip_stat_t` and marks it with `ZIP_STAT_MTIME`. `Member`, which the loop walks, is declared in the internal header that other sources share, and I want to leave that struct alone. It already carries `index`, though, and the archive handle `za` is passed to both functions. A second `zip_stat_index` call per member is enough, and it should be cheap, because libzip keeps the central directory in memory once the archive is open.

I put the decision whether a time is usable into one helper, `recorded_times`, because files and folders need the same answer. It fills the pair of `timespec` values that `futimens` and `utimensat` both take. The first one, the access time, is `UTIME_OMIT`, since the archive gives me no value for it that I would want to set. The second one holds the recorded seconds with zero nanoseconds.

The first edge case is an entry without a time. The zip date field counts from 1980, and a field of zero stands for month 0 and day 0, which libzip normalises to 30 November 1979. Stamping a file with that date would be worse than leaving it alone. I compare with 315446400, which is midnight UTC on 31 December 1979. Local midnight on 1 January 1980 comes at the earliest at 10:00 UTC on 31 December, in a zone 14 hours ahead of UTC, so a genuine 1980 date passes in every zone. The November value, about 312768000, is refused.

The second edge case is a time in the future. Zip dates are local times with no zone, so an archive made in a zone further east can show a time some hours ahead of the reader's clock. A file dated tomorrow confuses sorting and any tool that compares ages, so the time of unpacking is the better value there. I compare with `time(nullptr)` and accept equality, which lets a file that was archived a moment ago keep its time.

For files, the point at which the time is set matters. Each `write` moves the modification time to now, so the call has to come after the loop and after the check against `m.size`. At that point `out.fd` is still open, and `futimens` on the descriptor avoids looking the path up again. I make it conditional on `!err`, because a member that was refused or only partly written has no use for a correct date.

Folders cannot be handled in the same place. Creating a file inside a folder updates that folder's modification time, so a time set when the folder is made is overwritten by the next member that lands in it. The order of entries is not fixed either, as the comment above `unpack_members` says. The reliable point is after the whole loop, when nothing more is created. Setting a folder's time does not alter the modification time of its parent, so one pass in any order is enough, and I need neither sorting nor a list of depths.

That pass skips members whose `rel` is empty, just as the main loop does. Such a member stands for the top folder, which is the caller's `root`, and the caller made it for its own purposes. Folders that exist only because a file's path needs them have no entry, so there is no time to give them, and they keep the time of unpacking.

I considered treating a failed `futimens` or `utimensat` as an error through `sys_error`. The contents are complete and checked by then, and some file systems do not accept arbitrary times. Refusing a whole session or package over a date would cost the user far more than a wrong date does. So the results are ignored on purpose, and a comment says so at both calls. Error codes and messages of unpacking therefore stay as they are.

As an example, take an entry `s/a/b.txt` recorded at 14:30:06 on 10 March 2021 and a folder entry `s/a/` recorded at 09:00:00 on the same day, unpacked on 5 June 2025. Under the present lines both end up dated 5 June 2025. Under the new lines `b.txt` shows 14:30:06 and `a` shows 09:00:00 on 10 March 2021, whichever of the two entries comes first. If the date field of `b.txt` is zero instead, the helper returns false, and the file keeps 5 June 2025 as it does today.

A test should build an archive with `zip_file_set_mtime` on a file and on its folder, unpack it and compare `st_mtime` for both, once with the folder entry first and once with it last. The chosen seconds should be even, because the zip format stores time in steps of two seconds. Two more cases should pin down that an entry dated a day ahead keeps roughly the current time, and that the top folder's time is not taken from the archive.

Callers unpack both session files and zip packages through this function, so both gain the recorded times without any change on their side. It still has to be checked whether some code takes the modification time of an unpacked file as the moment of installation. That seems unlikely to me, and such code would do better with the top folder's time, which this change does not set.

@@ -1,12 +1,14 @@
 // Checked reading of zip archives from outside: member names, kinds, sizes
 // and counts are checked before anything is inflated, and members are
-// written only below the caller's new folder.
+// written only below the caller's new folder. What is unpacked gets the
+// modification time its entry records, where there is a usable one.
 #include "libvemzo/zipsafe_internal.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <set>
 
 #include <fcntl.h>
@@ -26,6 +28,11 @@
 // Read and write step of 65536 bytes, so the memory for unpacking stays the same whatever size a
 // member declares.
 constexpr size_t CHUNK = 1 << 16;
+
+// Midnight UTC on 31 December 1979. Zip dates begin on 1 January 1980 in local time, which is
+// later than this in every time zone. An entry with an empty date field comes out of libzip as 30
+// November 1979, so anything below this value means that no time was recorded.
+constexpr time_t MIN_MTIME = 315446400;
 
 // Owns one descriptor and closes it on each way out of the scope. Copying is deleted because two
 // owners would close the same number twice.
@@ -40,7 +47,47 @@
   }
 };
 
-// Inflates one member into root/m.rel, refusing more bytes than it declares.
+// Puts the modification time recorded for the entry into ts, in the form that futimens and
+// utimensat take. Returns false, with ts untouched, when there is no usable time; the file or
+// folder then keeps the time of unpacking.
+bool recorded_times(zip_t *za, zip_uint64_t index, struct timespec (&ts)[2]) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+    return false;
+  if (st.mtime < MIN_MTIME)
+    return false;
+  // Zip dates are local times without a zone, so an archive made further east can be some hours
+  // ahead of the clock here. A file from the future would only confuse whoever compares ages.
+  if (st.mtime > time(nullptr))
+    return false;
+  // The access time is left as it is.
+  ts[0].tv_sec = 0;
+  ts[0].tv_nsec = UTIME_OMIT;
+  ts[1].tv_sec = st.mtime;
+  ts[1].tv_nsec = 0;
+  return true;
+}
+
+// Gives the folders that have an entry of their own the time recorded there. To be called once all
+// members are written, because each file made in a folder sets the folder's time to now. The order
+// is free: setting the time of a folder does not change that of its parent.
+void set_folder_times(zip_t *za, const std::vector<Member> &members, const std::string &root) {
+  for (const Member &m : members) {
+    // An empty rel is the top folder, which is root itself and belongs to the caller.
+    if (!m.is_dir || m.rel.empty())
+      continue;
+    struct timespec ts[2];
+    if (!recorded_times(za, m.index, ts))
+      continue;
+    std::string path = root + "/" + m.rel;
+    // A failure is ignored: the contents are complete, and only the date is off.
+    (void)utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+// Inflates one member into root/m.rel, refusing more bytes than it declares, and gives the file
+// the modification time recorded for the member.
 int write_member(zip_t *za, const Member &m, const std::string &root, const Archive &a,
                  const std::string &member) {
   // An archive need not list its folders, so the ones above the file are made here; false leaves
@@ -101,6 +148,11 @@
   zip_fclose(zf);
   if (!err && got != m.size)
     err = refuse(a, member, "is shorter than its declared size", E_DATA);
+  // Has to come after the last write, since each write sets the time to now. A failure is ignored:
+  // the contents are complete, and only the date is off.
+  struct timespec ts[2];
+  if (!err && recorded_times(za, m.index, ts))
+    (void)futimens(out.fd, ts);
   return err;
 }
 
@@ -336,7 +388,8 @@
 }
 
 // The order of members does not matter, since folders are made when first needed and accepted when
-// already there. It stops at the first error and leaves what was written so far to the caller.
+// already there, and get their recorded times only after the last member. It stops at the first
+// error and leaves what was written so far to the caller.
 int unpack_members(zip_t *za, const std::vector<Member> &members, const std::string &root,
                    const Archive &a, const std::string &top) {
   for (const Member &m : members) {
@@ -347,6 +400,7 @@
     if (err)
       return err;
   }
+  set_folder_times(za, members, root);
   return 0;
 }
 
